The lap tests on the sample loop check the lap count and the result only at the start of the drive and again after the full round. If the path tracker counted the lap early on the far side, or if its distance stalled there, the tests would still pass. The loop also has no case for a race reset in the middle of a lap. Please cover the way round: the distance grows, and no lap or finish is recorded before the car is round. After a reset, a lap that was given up must not count towards the next one.

The lap tests drive the car round a square loop with `walkTheLoop`, which always covers the whole round and ends `beyond` metres past the start. The one-lap case therefore has two moments at which it can look at the player. One is before the walk, where it expects `trackerLap` 0 and `result` -1. The other is after the walk, where it expects `trackerLap` 1, `lastLap` 1 and a recorded result.

Everything between those two moments goes unchecked. If the tracker closed the lap on the north side and then stayed at 1, the final checks would still hold. The same is true if `pathDistance` froze on the east side and recovered later. For a test about laps, these are the mistakes I most want to catch.

The second gap is the race reset. On the drag strip the test resets the race, puts the player on the grid, runs one frame and expects a distance near 0. That shows the distance restarts, but a strip says little about laps. The interesting question on a loop is whether ground covered before the reset leaks into the next lap.

The obstacle to both is the shape of `walkTheLoop`. It takes only the overrun and always starts from the first corner entry, so a test cannot stop half way, look, and go on. I want a walk between two points of the loop, both given in metres from the grid, so that one round can be split into stretches.

For that I need the position at a given number of metres. `loopPoint` computes it from the side length of 160 m. The grid is in the middle of the south side, so I add half a side, wrap at the loop length of 640 m, and split the result into a side number and an offset from the middle of that side. The wrap uses `std::fmod`, so `<cmath>` joins the includes.

An alternative is to keep the corner table and pass a callback that runs at every step. That would allow checks along the way, but it would not let a test stop, reset the race and start again from the grid. A from-to walk serves both needs, and the tests read as a sequence of short drives.

A few values confirm the mapping. At 0 m the shifted value is 80, which is side 0 with offset 0, so the point is (0, 0, -80), the grid. At 80 m it is 160, side 1 with offset -80, which gives the corner (80, 0, -80). At 560 m it is 640, which wraps to 0 and gives the corner (-80, 0, -80). At 645 m it gives (5, 0, -80), the same end point that `beyond` = 5 gives today.

The one-lap case must keep driving the same route. Today its five stretches produce 8, 16, 16, 16 and 9 steps plus the final position, which makes 66 frames. Walking from 0 to `kLoopLength + 5.0f` visits 0, 10, and so on up to 640, which is 65 positions, and then 645, so it is 66 frames again. The positions are the same apart from float rounding on the last stretch. The checks around that call stay as they are.

The first new case stops at 40, 120, 200, 280, 360, 440 and 520 m. That is one stop on the rest of the south side and two on each of the other three sides, all of them 40 m away from a corner. At each stop the distance must be greater than at the previous one, and the lap must still be open. I compare stops instead of fixing absolute distances, because the zero point of the loop's distance depends on the level's node data, which I would have to check first.

I also end the stops at 520 m and not right at the line. Where exactly the distance wraps probably depends on the first node and the finish line. At 520 m the car still has 120 m to go to the grid, so a lap counted by then is plainly wrong. The assertion does not depend on details of the sample level that the test does not control.

The reset case gives up a lap at 200, 440 and 520 m in turn. After each reset the lap must be open at the grid, and 40 m into the new attempt the distance must be smaller than where the car gave up. I compare at 40 m and not on the grid itself, since a point close to the place where a closed path wraps could be ambiguous. After the last reset the car goes on to 520 m with the lap still open, and only the remaining stretch to 645 m completes it.

The numbers make that case meaningful. With 520 m before the last reset and 520 m after it, the car has covered 1040 m in total, far more than the 640 m of the loop. If the earlier ground carried over, the open-lap check at 520 m would probably fail. The final checks then show that counting still works after three resets, so a tracker that simply stopped counting would fail too.

Both new cases first place the car 5 m past the grid with `driveTo` and then move it with `driveOn` through the walk. This matters because only `driveOn` lets the tracker follow the car frame by frame. A test built from repeated placements could not say much about an unbroken lap. The open-lap checks sit in one helper that prints the metres, so a failure names the place on the loop.

The reset sequence is now needed on the strip and on the loop, so I move it into the shared fixture as `restartRace`. It makes the same three calls in the same order: `reset` on the race manager, `placeAtStart`, and one `update` of 1/60 s. The strip case still expects a distance within 2 m of 0 directly afterwards. The comment at the top of the tests should mention the loop as well, since it currently ends with the strip and its reset.

@@ -1,9 +1,12 @@
 // A level loaded by the in-game loader with the real level factories: its path
 // graph, obstacles and wall of death exist while it is loaded and are gone after
 // the unload, and the player placed along the staged drag strip follows its path
-// nodes (segment and distance), also after a race reset.
+// nodes (segment and distance), also after a race reset. On the sample loop the
+// distance grows all the way round and the lap stays open until the car is round,
+// also when laps were given up by a race reset before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,12 @@
         p.placeAt(at, elVec3());
         p.update(1.0f / 60.0f);
     }
+    // Resets the race, puts the player back on the grid and runs one player frame.
+    void restartRace(gaPlayerBase& p) {
+        gaRaceManager::instance()->reset();
+        p.placeAtStart();
+        p.update(1.0f / 60.0f);
+    }
     flowWorld world;
     wsCollisionDevice3d device;
     gaLoaderBE loader;
@@ -138,9 +147,7 @@
             before = p->pathDistance;
         }
         // A race reset starts the tracking again from the grid.
-        gaRaceManager::instance()->reset();
-        p->placeAtStart();
-        p->update(1.0f / 60.0f);
+        restartRace(*p);
         EXPECT_NEAR(0.0f, p->pathDistance, 2.0f);
     }
 }
@@ -163,22 +170,39 @@
         p.transform = at;
         p.update(1.0f / 60.0f);
     }
-    // Walks the car once around the square in 10 m steps from the grid, one player
-    // frame per step, ending `beyond` metres past the start.
-    void walkTheLoop(gaPlayerBase& p, float beyond) {
-        const elVec3 corners[] = {{0.0f, 0.0f, -80.0f},
-                                  {80.0f, 0.0f, -80.0f},
-                                  {80.0f, 0.0f, 80.0f},
-                                  {-80.0f, 0.0f, 80.0f},
-                                  {-80.0f, 0.0f, -80.0f},
-                                  {beyond, 0.0f, -80.0f}};
-        for (size_t i = 0; i + 1 < std::size(corners); ++i) {
-            const elVec3 from = corners[i];
-            const elVec3 to = corners[i + 1];
-            const float length = (to - from).length();
-            for (float d = 0.0f; d < length; d += 10.0f) driveOn(p, from + (to - from) * (d / length));
+    static constexpr float kLoopSide = 160.0f;
+    static constexpr float kLoopLength = 4.0f * kLoopSide;
+    // The point of the square `metres` (0 or more) past the grid in race direction;
+    // the grid is the middle of the south side.
+    static elVec3 loopPoint(float metres) {
+        const float half = 0.5f * kLoopSide;
+        const float along = std::fmod(metres + half, kLoopLength);
+        const int side = static_cast<int>(along / kLoopSide);
+        // From the middle of the side, below 0 on its first half.
+        const float offset = along - static_cast<float>(side) * kLoopSide - half;
+        switch (side) {
+        case 0:
+            return elVec3(offset, 0.0f, -half);
+        case 1:
+            return elVec3(half, 0.0f, offset);
+        case 2:
+            return elVec3(-offset, 0.0f, half);
+        default:
+            return elVec3(-half, 0.0f, -offset);
         }
-        driveOn(p, corners[std::size(corners) - 1]);
+    }
+    // Walks the car along the square in 10 m steps, one player frame per step, from
+    // `from` to `to` metres past the grid; the last frame is at `to`.
+    void walkTheLoop(gaPlayerBase& p, float from, float to) {
+        for (float d = from; d < to; d += 10.0f) driveOn(p, loopPoint(d));
+        driveOn(p, loopPoint(to));
+    }
+    // The first lap is still being driven: none counted and no finish recorded.
+    // `metres` tells in a failure where on the loop the car is.
+    void expectLapOpen(const gaPlayerBase& p, float metres) {
+        EXPECT_EQ(0, p.trackerLap) << metres << " m past the grid";
+        EXPECT_EQ(0, p.lastLap) << metres << " m past the grid";
+        EXPECT_EQ(-1.0f, p.result) << metres << " m past the grid";
     }
 };
 
@@ -190,10 +214,57 @@
     EXPECT_EQ(0, p->trackerLap);
     EXPECT_EQ(-1.0f, p->result);
 
-    walkTheLoop(*p, 5.0f);
+    walkTheLoop(*p, 0.0f, kLoopLength + 5.0f);
     EXPECT_EQ(1, p->trackerLap);
     EXPECT_EQ(1, p->lastLap);
     EXPECT_NE(-1.0f, p->result) << "completing the event's laps records the finish";
+}
+
+TEST_F(LoopLapCount, TheDistanceGrowsRoundTheLoopWhileTheLapStaysOpen) {
+    gaPlayerBase* p = player();
+    ASSERT_NE(nullptr, p);
+    float from = 5.0f;
+    driveTo(*p, loopPoint(from));
+    // One stop on the rest of the south side and two on each other side, all clear
+    // of the corners.
+    const float stops[] = {40.0f, 120.0f, 200.0f, 280.0f, 360.0f, 440.0f, 520.0f};
+    float before = -1.0f;
+    for (const float stop : stops) {
+        walkTheLoop(*p, from, stop);
+        EXPECT_GT(p->pathDistance, before) << stop << " m past the grid";
+        expectLapOpen(*p, stop);
+        before = p->pathDistance;
+        from = stop;
+    }
+}
+
+TEST_F(LoopLapCount, LapsGivenUpByARaceResetDoNotCountTowardsTheNext) {
+    gaPlayerBase* p = player();
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, p->lapCount);
+    float from = 5.0f;
+    driveTo(*p, loopPoint(from));
+    const float givenUpAt[] = {200.0f, 440.0f, 520.0f};
+    for (const float stop : givenUpAt) {
+        walkTheLoop(*p, from, stop);
+        expectLapOpen(*p, stop);
+        const float reached = p->pathDistance;
+
+        restartRace(*p);
+        expectLapOpen(*p, 0.0f);
+        from = 40.0f;
+        walkTheLoop(*p, 0.0f, from);
+        EXPECT_LT(p->pathDistance, reached) << "given up " << stop << " m past the grid";
+    }
+
+    // The last lap given up and this stretch are longer than the loop together, but
+    // only what was driven since the reset counts.
+    walkTheLoop(*p, from, 520.0f);
+    expectLapOpen(*p, 520.0f);
+    walkTheLoop(*p, 520.0f, kLoopLength + 5.0f);
+    EXPECT_EQ(1, p->trackerLap);
+    EXPECT_EQ(1, p->lastLap);
+    EXPECT_NE(-1.0f, p->result) << "the whole lap after the resets records the finish";
 }
 
 TEST_F(LoopLapCount, BackingOverTheStartLineCountsNoLap) {
